listedSha256 finds a file's digest only on lines that start with the hex digits, as in "HEX  NAME" or "HEX *NAME". Some publishers list their releases in the tagged form that `sha256sum --tag` and the BSD tools write, "SHA256 (NAME) = HEX". For such a list the lookup finds nothing, even though the digest is there. Please accept tagged SHA-256 lines as well, with the same exact match on the name and a lowercase result. Lists in the present form must keep working. If a list mixes both forms, the first valid line for the name should decide.

The loop in listedSha256 recognises one layout. It requires at least sha256HexLength + 2 characters, a space at index sha256HexLength, and then a space or '*' as the mode character. Whatever precedes that space is taken as the digest, and whatever follows the mode character is the name. A line that puts the name first cannot pass these tests, so it is skipped and the function ends in nullopt.

The tagged form is the other common layout for such lists. It comes from `sha256sum --tag` and from the BSD checksum tools, and it carries the same two facts in reverse order, together with the algorithm's name. A publisher who switches to it changes nothing about the release, yet the lookup stops finding the digest. The yt-dlp install job passes the result of listedSha256 into its digest check, so a nullopt there probably makes the install fail although the published list is perfectly good.

A concrete line shows it. Take "SHA256 (app.tar.gz) = " followed by 64 hex digits. The part before the name has 8 characters, the name has 10, the separator ") = " has 4 and the digest has 64, which makes 86. The length test passes, but the digest starts at index 22, so index 64 holds a hex digit and not a space. The present code moves on to the next line, and a list made only of such lines gives nullopt for every name.

I want each layout to have its own small parser that returns the name and the digest, or nullopt when the line is not in that layout. The loop then only tries the parsers and compares the name. The alternative is to add a second set of conditions inside the loop, next to the existing ones. That would be awkward, because the present conditions use continue to reject a line, and a line rejected as plain must now get a second chance as tagged.

The plain parser keeps the present tests unchanged: the minimum length, the space, the mode character and the isSha256Hex check on the first 64 characters. The only difference is that the digest is validated before the name is compared, whereas today both happen in a single condition. Both still have to hold, so a plain line is accepted in the same cases as before.

For the tagged parser, the main choice is where to look for the end of the name. Searching forward for the first ") = " is the obvious way, but a file name may contain those characters itself. The digest has a fixed length, so I can count back from the end of the line: the name ends at line.size() minus 64 minus the separator's 4 characters. For the example that gives 86 - 64 - 4 = 18, the name occupies indices 8 to 17, and the digest is the last 64 characters. The new code therefore returns the digest in lowercase when it is asked for "app.tar.gz".

Counting from the end also rejects digests of the wrong length without special handling. If the example has only 63 hex digits, the line has 85 characters and the computed name end is 17. That index holds the final 'z' of the name, so the separator is not found there and the line is refused. A digest that is too long moves the computed position past the start of the separator, which fails in the same way. The computed name end must be compared with the prefix length before anything is sliced, because it is negative for a short line.

Tagged lists often hold several algorithms for one file, for instance a SHA512 line directly above the SHA256 line. The prefix "SHA256 (" includes the algorithm and the opening parenthesis, so a SHA512 line for the same name is passed over and the loop goes on to the right one. I compare the prefix case-sensitively, since the tools write it in uppercase. Hex digits in either case remain acceptable, because the result is lowercased before it is returned.

No line can be read in both ways. A plain line must begin with 64 hex digits, and a tagged one begins with 'S', which is not a hex digit. The order in which the parsers are tried therefore has no effect on the result. What does matter is the order of lines in a mixed list: the first valid line with the wanted name decides, whichever form it has. Today a tagged line placed above a plain one for the same name would be ignored, so the answer differs only if the two lines disagree, and such a list contradicts itself.

The handling of CRLF needs no change. The loop chops a trailing '\r' before the line is examined, and that now matters even more, because a leftover '\r' would shift the position counted back from the end. The name comparison also stays exact on the UTF-8 bytes: a tagged line for "app.tar.gz.sig" yields that whole name and does not match "app.tar.gz". I do not strip directories or a leading "./", since the function promises a match for exactly this name.

The signature of listedSha256 stays as it is, so its caller needs no adjustment. The two parsers, the small struct they return and the two literals can all live in the unnamed namespace. QByteArrayView is now used for constants as well as a parameter, so I include its header directly. The comment at the top of the file should mention the two line forms, because it is the place that explains how the digest searches work.

A test should pin down a tagged line with uppercase hex that comes back in lowercase, the same list with CRLF endings, and a SHA512 line above the SHA256 line for one name. It should also cover a name that contains ") = ", a digest with 63 digits that gives nullopt, and a request for "app.tar.gz" against a list that only holds "app.tar.gz.sig". Finally, plain lines in text and binary mode should be checked next to a tagged line, so that a later change to one parser cannot quietly break the other form.

@@ -1,13 +1,16 @@
 /*
  * Hashes a downloaded file and pulls the expected SHA-256 digest out of published checksum text,
  * and turns an ASCII-armored public key into its binary packets. readChecksumFile reads at most a
- * fixed amount of text. listedSha256 and firstSha256 then search that text, validating candidates
- * with isSha256Hex and lowercasing them. fileSha256 hex-encodes in lowercase too, so the two
+ * fixed amount of text. listedSha256 and firstSha256 then search that text: the former by file
+ * name, in plain ("HEX  NAME") and tagged ("SHA256 (NAME) = HEX") lines, the latter for the first
+ * digest of any kind of text. Both validate candidates with isSha256Hex and lowercase them.
+ * fileSha256 hex-encodes in lowercase too, so the two
  * results can be compared byte for byte. dearmoredKey stands alone and hands back non-armored
  * input unchanged.
  */
 #include "fetch/Verification.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QList>
@@ -19,6 +22,10 @@
 constexpr qsizetype sha256HexLength = 64;
 // 1 << 20 is 1,048,576 bytes; readChecksumFile silently cuts a longer file at that point.
 constexpr qint64 checksumFileLimit = 1 << 20;
+// What stands before and after the name on a tagged line. The algorithm is part of the prefix, so
+// the SHA512 or MD5 lines of a list with several algorithms are never taken for SHA-256 ones.
+constexpr QByteArrayView taggedPrefix = "SHA256 (";
+constexpr QByteArrayView taggedSeparator = ") = ";
 
 bool isSha256Hex(QByteArrayView token)
 {
@@ -31,6 +38,47 @@
             return false;
     }
     return true;
+}
+
+// One line of a checksum list, with the name and the digest exactly as they are written there.
+struct ListedDigest
+{
+    QByteArray name;
+    QByteArray digest;
+};
+
+// Reads "HEX  NAME" or "HEX *NAME", the default output of sha256sum.
+std::optional<ListedDigest> parsePlainLine(const QByteArray& line)
+{
+    // The digest, one space, then a space (text mode) or '*' (binary mode).
+    if (line.size() < sha256HexLength + 2 || line[sha256HexLength] != ' ')
+        return std::nullopt;
+    // For "<64 hex digits> *app.tar.gz", index 64 is the space, index 65 is '*', and the name
+    // starts at index 66.
+    const char mode = line[sha256HexLength + 1];
+    if (mode != ' ' && mode != '*')
+        return std::nullopt;
+    const QByteArray digest = line.left(sha256HexLength);
+    if (!isSha256Hex(digest))
+        return std::nullopt;
+    return ListedDigest{line.mid(sha256HexLength + 2), digest};
+}
+
+// Reads "SHA256 (NAME) = HEX", the output of "sha256sum --tag" and of the BSD tools.
+std::optional<ListedDigest> parseTaggedLine(const QByteArray& line)
+{
+    // The end of the name is counted back from the end of the line, because the digest has a fixed
+    // length while the name may itself contain ") = ".
+    const qsizetype nameEnd = line.size() - sha256HexLength - taggedSeparator.size();
+    // The first check also keeps a short line, whose nameEnd is negative, away from sliced().
+    if (nameEnd < taggedPrefix.size() || !line.startsWith(taggedPrefix))
+        return std::nullopt;
+    if (!QByteArrayView(line).sliced(nameEnd).startsWith(taggedSeparator))
+        return std::nullopt;
+    const QByteArray digest = line.right(sha256HexLength);
+    if (!isSha256Hex(digest))
+        return std::nullopt;
+    return ListedDigest{line.mid(taggedPrefix.size(), nameEnd - taggedPrefix.size()), digest};
 }
 
 }  // namespace
@@ -64,19 +112,15 @@
     for (QByteArray line : list.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
-        // The digest, one space, then a space (text mode) or '*' (binary mode).
-        if (line.size() < sha256HexLength + 2 || line[sha256HexLength] != ' ')
-            continue;
-        // For "<64 hex digits> *app.tar.gz", index 64 is the space, index 65 is '*', and the name
-        // starts at index 66.
-        const char mode = line[sha256HexLength + 1];
-        if (mode != ' ' && mode != '*')
-            continue;
-        const QByteArray digest = line.left(sha256HexLength);
+        // No line fits both forms. In a list that mixes them, the first valid line for the name
+        // decides.
+        std::optional<ListedDigest> entry = parsePlainLine(line);
+        if (!entry)
+            entry = parseTaggedLine(line);
         // The name must match the UTF-8 bytes exactly, so "app.tar.gz" never matches a line for
         // "app.tar.gz.sig".
-        if (isSha256Hex(digest) && line.mid(sha256HexLength + 2) == wanted)
-            return digest.toLower();
+        if (entry && entry->name == wanted)
+            return entry->digest.toLower();
     }
     return std::nullopt;
 }
